Text in Wingdings loses most of its symbols. Only a few of the font's bytes have a Unicode character today, and any other printable byte turns into a plain bullet. A letter whose steps are marked with circled numbers therefore reads as a row of identical bullets. Circled numbers, zodiac and religious signs, pointing hands, stars and the further plain and outlined arrows should come out as their own characters, in every font that is read as Wingdings. Symbols that are already recognised must keep their present text, and a symbol that is still not covered should stay a bullet.

For any set other than Symbol, SymbolText walks kWingdings, an array of 34 pairs of a byte and a character, and returns a bullet when no pair has the byte. The header promises a bullet for a symbol that Unicode lacks, but the array falls well short of that. Unicode has circled digits, zodiac signs and pointing hands, yet most of those bytes have no pair. The fallback is therefore taken for symbols that do have a character.

The circled numbers matter most, because they carry content and not just decoration. Wingdings has the outlined circled numbers 0 to 10 at 0x80 to 0x8A and the filled ones at 0x8B to 0x95. None of these bytes is in the present array. Three steps marked 0x81, 0x82 and 0x83 all become U+2022, so the numbering is gone from the decoded text and nothing later can recover it.

I could simply add more pairs, but the symbols I want sit mostly at consecutive bytes, and one pair per byte would repeat the byte values at length. A full table indexed by offset, as Symbol has, would need a filler at each uncovered byte, and a single miscounted filler would shift everything after it. I prefer runs: a first byte together with the characters for that byte and the ones that follow it. The circled numbers then take two rows, and the gaps between runs need no filler.

The characters of a run are written out in a u16string_view instead of being computed from a starting code point. The font's order often differs from the Unicode order. The hands at 0x45 to 0x48, for example, are U+261C, U+261E, U+261D and U+261F, and the arrows from 0xDF onwards are similarly mixed. Explicit characters handle those cases and the truly consecutive ones, such as the zodiac signs, in the same way.

Byte 0x83 shows the difference. Today no pair matches it, so the result is U+2022. With runs, the search reaches the run that starts at 0x80 and takes offset 3. That run holds U+24EA, U+2460, U+2461 and then U+2462, so the result is a circled three. Byte 0x24 has no character in the list. It lies past the single character of the run at 0x20 and past the two characters of the run at 0x22, and the next run starts at 0x28, so the loop stops and the result is still a bullet.

Runs bring one new risk, which is that a run with one character too many reaches into the next run. I keep them in ascending byte order and check at compile time that each run starts no earlier than the end of the one before it, and that the last one ends within the byte range. The same ordering lets the search stop as soon as a run starts above the byte. The check cannot tell whether a character is the right one, so that remains a matter for review and tests.

Single widens exactly one UTF-16 unit, and its comment relies on the tables holding no surrogates. Many Wingdings pictures have their exact character only outside the Basic Multilingual Plane. Supporting those would mean choosing between one and two wchar_t units depending on the platform, which is a separate concern. I leave them out, so those bytes keep the bullet, and I state that limit in the comments where someone extending the list will look.

Every set other than Symbol goes through this list, so the added characters appear for every font that is classified as Wingdings, not only for the font of exactly that name. If such a font has a different layout, some of its bytes change from a neutral bullet to a specific symbol that may be wrong. That weakness already exists for the 34 listed bytes, and telling such fonts apart would need another SymbolSet value in the header. I accept it here and state the wider effect openly.

Tests should pin both ends of the circled-number runs: 0x80, 0x8A, 0x8B and 0x95. They should also cover a run whose order differs from Unicode, such as the hands, and a gap such as 0x24, which must stay a bullet. All 34 existing pairs should be compared with their present characters, including the space at 0x20, since the list is rewritten as a whole. Any existing test that uses a newly covered byte as its example of an unknown symbol still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Maps text in symbol fonts to Unicode. SymbolSetOf picks a set from a font's name and charset,
  * and SymbolText turns one byte into text. For Symbol it indexes two tables by the byte's offset;
- * for Wingdings it searches a short list in turn.
+ * for Wingdings it searches a list of runs, each of which gives the text of consecutive bytes.
  */
 #include "letters/rtf/symbol_fonts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pxscheduler {
 namespace {
@@ -30,19 +30,47 @@
 // Keeps byte - 0x20 and byte - 0xA0 inside the tables for the ranges that SymbolText indexes.
 static_assert(kSymbolLow.size() == 0x7F - 0x20 && kSymbolHigh.size() == 0xFF - 0xA0);
 
-// The symbols of Wingdings that letters use.
-constexpr std::array<std::pair<unsigned char, char16_t>, 34> kWingdings = {{
-    {0x22, u'\u2702'}, {0x28, u'\u260E'}, {0x29, u'\u2706'}, {0x2A, u'\u2709'}, {0x36, u'\u231B'},
-    {0x3F, u'\u270D'}, {0x46, u'\u261E'}, {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x51, u'\u2708'},
-    {0x52, u'\u263C'}, {0x54, u'\u2744'}, {0x6C, u'\u25CF'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'},
-    {0x71, u'\u2751'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'},
-    {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'}, {0xAB, u'\u2605'}, {0xD8, u'\u27A2'}, {0xDF, u'\u2190'},
-    {0xE0, u'\u2192'}, {0xE8, u'\u2794'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xFB, u'\u2718'},
-    {0xFC, u'\u2714'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'}, {0x20, u' '},
-}};
+// The characters of consecutive bytes, of which `first` is the lowest.
+struct SymbolRun {
+  unsigned char first;
+  std::u16string_view characters;
+};
+
+// The symbols of Wingdings that have a fitting character in the Basic Multilingual Plane, in
+// ascending order of their bytes.
+constexpr auto kWingdings = std::to_array<SymbolRun>({
+    {0x20, u" "}, {0x22, u"\u2702\u2701"}, {0x28, u"\u260E\u2706\u2709"}, {0x36, u"\u231B"},
+    {0x3E, u"\u2707\u270D"}, {0x41, u"\u270C"}, {0x45, u"\u261C\u261E\u261D\u261F"},
+    {0x4A, u"\u263A"}, {0x4C, u"\u2639"}, {0x4E, u"\u2620"}, {0x51, u"\u2708\u263C"},
+    {0x54, u"\u2744"}, {0x56, u"\u271E"}, {0x58, u"\u2720\u2721\u262A\u262F\u0950\u2638"},
+    {0x5E, u"\u2648\u2649\u264A\u264B\u264C\u264D\u264E\u264F\u2650\u2651\u2652\u2653"},
+    {0x6C, u"\u25CF"},
+    {0x6E, u"\u25A0\u25A1\u2750\u2751\u2752\u2B27\u29EB\u25C6\u2756\u2B25\u2327"},
+    {0x7A, u"\u2318\u2740\u273F\u275D\u275E"},
+    {0x80, u"\u24EA\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"},
+    {0x8B, u"\u24FF\u2776\u2777\u2778\u2779\u277A\u277B\u277C\u277D\u277E\u277F"},
+    {0x9E, u"\u00B7\u2022"}, {0xA1, u"\u25CB"}, {0xA4, u"\u25C9\u25CE"}, {0xA7, u"\u25AA\u25FB"},
+    {0xAA, u"\u2726\u2605\u2736\u2734\u2739\u2735"}, {0xB1, u"\u2316\u27E1\u2311"},
+    {0xB5, u"\u272A\u2730"}, {0xD5, u"\u232B\u2326"}, {0xD8, u"\u27A2"}, {0xDC, u"\u27B2"},
+    {0xDF, u"\u2190\u2192\u2191\u2193\u2196\u2197\u2199\u2198"}, {0xE8, u"\u2794"},
+    {0xEF, u"\u21E6\u21E8\u21E7\u21E9\u2B04\u21F3\u2B01\u2B00\u2B03\u2B02"},
+    {0xFB, u"\u2718\u2714\u2612\u2611"},
+});
+
+constexpr bool RunsAreInOrder() {
+  std::size_t next = 0x20;
+  for (const auto& [first, characters] : kWingdings) {
+    if (first < next) return false;
+    next = first + characters.size();
+  }
+  return next <= 0x100;
+}
+// Keeps a run that is too long from reaching into the next one.
+static_assert(RunsAreInOrder());
 
 std::wstring Single(char16_t character) {
-  // Widens one UTF-16 unit to one wchar_t; the tables hold no surrogates.
+  // Widens one UTF-16 unit to one wchar_t; the tables hold no surrogates, so kWingdings leaves out
+  // the symbols that would need a pair.
   std::wstring text(1, static_cast<wchar_t>(character));
   return text;
 }
@@ -68,9 +96,13 @@
     if (byte >= 0xA0 && byte < 0xFF) return Single(kSymbolHigh[byte - 0xA0U]);
     return {};
   }
-  // Every set other than Symbol uses this list, and a byte not in it becomes a bullet.
-  for (const auto& [code, character] : kWingdings)
-    if (code == byte) return Single(character);
+  // Every set other than Symbol uses this list, and a byte in none of its runs becomes a bullet.
+  // The runs ascend, so the search ends at the first one that starts above the byte.
+  for (const auto& [first, characters] : kWingdings) {
+    if (byte < first) break;
+    const auto offset = static_cast<std::size_t>(byte - first);
+    if (offset < characters.size()) return Single(characters[offset]);
+  }
   return L"\u2022";
 }
 
